When the port reports a break, framing, parity, overrun or receive-overflow error, the results box shows a fixed message, and a repeat of the same code is not shown. The operator cannot tell one bad character from a line that has been noisy for hours, although the serial driver may already hold the figure.

Please end those five messages with the driver's own total, as in " (driver count 12)", when the open port supplies counters and that total is above zero. Otherwise the message should read as it does today, also when the counters cannot be read.

The branch for codes with a message passes the bare text from EventMessage to log_.AppendEventLine, and only when event differs from last_event_. The operator therefore learns the kind of error and nothing about its extent. Because a repeat of the last code is suppressed, the box gives the same single line for one damaged character and for an unbroken run of them. On a cabling or speed problem, that difference is what the operator needs first.

The missing figure is already within reach. CommControl::Counters() returns the driver's counters as an optional LineCounters, which is empty for a closed port, for the virtual plug and for drivers that keep none. The struct has brk, frame, overrun, buf_overrun and parity, and these match the five line-error codes kErBreak, kErFrame, kErOverrun, kErRxOver and kErRxParity. The monitor already holds the port, so it needs no new member and no change to its interface.

I considered counting events inside CommMonitor instead. That would need state in the class, and it would count raised events rather than errors. One look at the driver may well find several new errors and raise a single event for them, so such a count would probably come out too low. The driver's total is the better source. I also considered loosening the event != last_event_ check so that every repeat shows, but that would flood the box with identical lines and change behaviour that the class promises.

The total runs from the moment the system started the driver, not from the opening of the port. The wording has to make that clear, so I call it the "driver count" and do not suggest that the errors belong to this session. The operator can still use it: when the same error shows again later, the difference between the two numbers is what was added in between. A true per-session figure would need a baseline taken at open, which is a larger change than this one.

I split the work into two small helpers in the unnamed namespace. DriverCount maps a code to its counter and returns 0 for codes that have none, such as kErTxFull and kEvRing. EventLine takes the message, adds the suffix when there are counters and the count is above zero, and otherwise returns the message as it came. Leaving out a zero avoids a line that reports an error and then says that none were counted. That could happen with kErRxOver if the control also raises it for a buffer of its own, which still has to be checked.

Take event 1004, a framing error, with last_event_ at 0 and a driver whose frame counter stands at 12. Today the box gets the framing message alone. With the change it gets the same message followed by " (driver count 12)". On the virtual plug Counters() is empty, so the same event gives the message alone, exactly as now. For kEvRing the line stays "Comm Event: Ring detected" even on a driver that has counted many framing errors, because DriverCount returns 0 for that code.

Reading the counters must not cost the operator the message. Counters() is described as returning an empty optional rather than failing, but the control's operations generally report trouble by throwing. If an exception escaped from that call, AppendEventLine would never run, and an error that shows today would vanish. I therefore read the counters in a try block of their own. If the read throws, the optional stays empty and the plain message is shown. The read also sits inside the event != last_event_ check, so a suppressed repeat does not query the driver at all.

The rest of the handler needs no change. The device-lost branch keeps its own text, which makes sense because the control has already closed the port by then and Counters() would be empty. FirstLineError is still taken from the event code before any message is built, so the data tests judge a block as they do now. The front ends take their facts from the outcome structures rather than from the lines, so a longer event line should not disturb them.

A test should pin down that line errors on the virtual plug, or on a pseudo-terminal, still give the bare messages, and that a ring event never gets a suffix. The suffix itself needs a terminal whose driver keeps counters, because the helpers are local to this source file and CommControl has no virtual functions to override. That case probably has to be checked by hand on a real serial port, by comparing the number shown with the driver's own counters.

@@ -1,10 +1,31 @@
 #include "engine/comm_monitor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace serivane::engine {
 
 namespace {
+
+// The driver's counter behind a line-error code; 0 for codes that have none.
+std::int64_t DriverCount(std::int16_t code, const serial::LineCounters& counters) {
+  switch (code) {
+    case serial::kErBreak:
+      return counters.brk;
+    case serial::kErFrame:
+      return counters.frame;
+    case serial::kErOverrun:
+      return counters.overrun;
+    case serial::kErRxOver:
+      return counters.buf_overrun;
+    case serial::kErRxParity:
+      return counters.parity;
+    default:
+      return 0;
+  }
+}
 
 // The message for an event code; nullptr for codes that show nothing.
 const char* EventMessage(std::int16_t code) {
@@ -28,6 +49,18 @@
   }
 }
 
+// `message` with the driver's count of that error after it; `message` alone when there are no
+// counters or the driver counted none. The count runs since the system started the driver, not
+// since the port was opened, so the line calls it the driver's.
+std::string EventLine(std::int16_t code, const char* message,
+                      const std::optional<serial::LineCounters>& counters) {
+  std::string line = message;
+  if (!counters) return line;
+  const std::int64_t count = DriverCount(code, *counters);
+  if (count > 0) line += " (driver count " + std::to_string(count) + ")";
+  return line;
+}
+
 }  // namespace
 
 CommMonitor::CommMonitor(EventPump& events, serial::CommControl& port, ResultLog& log)
@@ -46,7 +79,15 @@
       first_line_error_ = event;
     }
     if (const char* message = EventMessage(event)) {
-      if (event != last_event_) log_.AppendEventLine(message);
+      if (event != last_event_) {
+        std::optional<serial::LineCounters> counters;
+        try {
+          counters = port_.Counters();
+        } catch (...) {
+          // The message matters more than its count: it is shown alone.
+        }
+        log_.AppendEventLine(EventLine(event, message, counters));
+      }
     } else if (event == serial::kErDeviceGone) {
       // The control has closed the port; the operator learns which device went and why.
       if (event != last_event_)
